Attribute queries on a CSkinMarkupNode read more of the start tag than they need. Asking for one attribute by name or by index, or whether there are any, first locates up to 64 attributes, even when the first one settles the answer. An element without attributes is read again at every query, because the handle cannot remember that it found none. Skin loading asks such questions on many short-lived handles. We want each query to read only as far as its answer requires, later queries to continue from there, and an empty result to be remembered. Answers, order and the 64-attribute limit must stay the same.

MapAttributes is all or nothing today. It sets attributeCount_ to 0, starts behind the element's name and loops until the start tag ends, the syntax stops making sense or kMaxAttributes slots are filled. The attribute queries get their data by calling GetAttributeCount, which triggers that full loop whenever attributeCount_ is 0. So the cost of a query depends on how many attributes the element has and not on what was asked.

HasAttributes shows the mismatch most clearly: it compares GetAttributeCount() with 0, so it locates all the attributes to learn whether there is one. FindAttribute also takes the full count before it compares the first name, although it returns at the first match. The resource builder checks items with HasAttribute(L"name") and then HasAttribute(L"value"), and GetChild and GetSibling hand out new handles, so the mapping is often done for one or two questions.

The second weakness is that a count of zero has two meanings, "not mapped yet" and "mapped, nothing there", and the comment in GetAttributeCount says so. An element without attributes therefore never gets past the first meaning, and its start tag is walked at every query. Each of those walks is short, but the handle is meant to remember what it located, and in this case it does not.

The remedy I prefer is to make the walk resumable. MapAttributes then maps one more attribute per call, and each query calls it until it has its answer. No separate position has to be stored, because the last mapped slot already holds one: the offset of its value. Stepping past that value's NUL with PastTerminator gives the place where the present loop would continue. When nothing is mapped yet, the element's name plays the same part.

What does need storing is whether the walk is over. A new member would be the obvious place, but it would change the class declaration, and attributeCount_ is an int that never uses its negative range. I let a non-negative value mean "this many so far, and the walk can go on", and the bitwise complement of the count mean "this many, and the walk is over". Since ~0 is -1, an element known to be empty now differs from an untouched handle, which still starts at 0. A small function, MappedCount, turns either form into the plain number.

A simpler option would be to mark just the empty case with -1 and keep the full loop. That would cure the repeated walk but leave HasAttributes and the name search as eager as they are. Another would be to let the name search scan the buffer itself without filling slots, but then there would be two walkers with the same syntax rules to keep in step, and a second name query would start from the beginning again.

Take a start tag with name="a" value="b" file="c", and ask a fresh handle for "name" and then for "value". Under the present lines the first query fills three slots, sets attributeCount_ to 3 and matches at index 0; the second matches at index 1. Under the new lines the first query maps one slot and returns with attributeCount_ at 1. The second compares index 0, sees that it was the last mapped one, maps another, and matches at index 1 with attributeCount_ at 2. The third attribute is not located at all.

If the same handle is then asked for "color", the search compares both known names, maps "file", compares it, and calls MapAttributes once more. That call finds nothing, so attributeCount_ goes from 3 to ~3, which is -4, and MappedCount still yields 3. The loop ends and FindAttribute returns null, as it does now. A further query for a missing name compares three slots and never touches the start tag. On an element without attributes the first query leaves -1, and later ones stop there, where today attributeCount_ stays 0 and the walk repeats.

The ways in which the walk can end have to stay exactly as they are. The present loop stops when a terminator is missing, when only blanks remain before the limit, and when a name is not followed by a quote, and it keeps what it found before. In a one-step MapAttributes these become early returns. I store the complement before reading anything, so each early return leaves the walk marked as over, and I write a non-negative count back once an attribute has been mapped and there is room for more.

The limit needs the same care. At present the loop breaks when the incremented count equals kMaxAttributes. In the new form, mapping the attribute at index 63 makes the count 64, which is not below kMaxAttributes, so the value stored is ~64 and the walk is over. With 70 attributes in a tag, the count is 64 and index 64 gives an empty string, before and after. The 65th attribute also stays unreachable by name. Lifting that limit would be a change of behaviour that deserves its own decision.

The index accessors follow the same idea. They advance while the walk can go on and attributeCount_ is not yet greater than the index, and then check the index against MappedCount. An index that is too large simply runs the walk to its end and gets the empty string. GetAttributeCount is the one query that needs a total, so it still finishes the walk, and a caller that loops up to the count pays what it pays today.

Null owners need attention because the protection is indirect now. HasAttributes, the index accessors and FindAttribute are safe on an invalid handle because GetAttributeCount returns 0 for it. Once they call MapAttributes themselves, which dereferences owner_, each of them needs its own check. The results remain false, an empty string and null.

Handles are copied freely, and a copy taken in the middle of a walk carries both the slots and attributeCount_, so it can continue independently of the source. One subtle difference concerns a handle kept while its owner loads another document: an empty one would be walked afresh today, and in future it keeps its empty answer. Filled handles already keep their old offsets in that situation, so such a handle is not usable anyway. The header's remark that attributes are located on the first query becomes a little loose and can be reworded separately.

Tests should pin down that the order of queries does not affect the answers. Useful cases are a name lookup followed by GetAttributeCount, HasAttributes followed by a high index, and a repeated name in different case, where the earlier attribute must still win. I would add an element without attributes that is queried twice, a tag with exactly 64 attributes and one with more, and a default-constructed handle passed through every attribute query. The amount of reading saved has no public trace, so that part rests on review.

@@ -3,8 +3,9 @@
  * index. Navigation follows the record's child and sibling indices; a 0 ends the chain and gives
  * an invalid handle. An element's attributes lie in the owner's buffer between its name and the
  * start of its text, each stored as the name, a NUL, an opening quote, then the value up to its
- * NUL. MapAttributes walks that span and keeps up to 64 name and value offsets in the handle, and
- * each attribute query maps on demand before it searches.
+ * NUL. MapAttributes walks that span one attribute at a time and keeps up to 64 name and value
+ * offsets in the handle. Each attribute query carries the walk on only as far as its answer needs,
+ * and the next query on the same handle resumes where it stopped.
  */
 #include <cwchar>
 
@@ -21,6 +22,13 @@
   // Returns null rather than end, so callers can tell a string cut off by the limit from one that
   // ended in time.
   return p < end ? p + 1 : nullptr;
+}
+
+// The number of attributes mapped so far, taken from the value of attributeCount_. That value is
+// the number itself while the walk through the start tag can still go on, and its complement once
+// the walk is over, so -1 stands for an element known to have no attributes.
+constexpr int MappedCount(int state) {
+  return state < 0 ? ~state : state;
 }
 
 }  // namespace
@@ -48,57 +56,72 @@
 
 bool CSkinMarkupNode::HasChildren() const { return owner_ != nullptr && owner_->elements_[element_].child != 0; }
 
+// Maps the next attribute of the start tag, or marks the walk as over when there is none.
 void CSkinMarkupNode::MapAttributes() {
-  attributeCount_ = 0;
+  if (attributeCount_ < 0) return;
   const CSkinMarkup::Element& element = owner_->elements_[element_];
   const wchar_t* base = owner_->text_.get();
   // The element's text offset bounds the walk, so attributes are sought only inside the start tag.
   const wchar_t* end = base + element.text;
-  const wchar_t* p = PastTerminator(base + element.name, end);
-  while (p != nullptr && p < end) {
-    while (p < end && IsMarkupBlank(*p)) ++p;
-    if (p >= end) break;
-    const wchar_t* name = p;
-    p = PastTerminator(p, end);
-    if (p == nullptr) break;
-    while (p < end && IsMarkupBlank(*p)) ++p;
-    // A name that is not followed by a quote ends the walk; the attributes found so far are kept.
-    if (p >= end || *p != L'"') break;
-    ++p;
-    // Offsets are stored, and TextAt turns them into pointers at each query.
-    attributes_[attributeCount_] = {static_cast<uint32_t>(name - base), static_cast<uint32_t>(p - base)};
-    if (++attributeCount_ == kMaxAttributes) break;
-    p = PastTerminator(p, end);
-  }
+  const int mapped = attributeCount_;
+  // The walk counts as over until an attribute is found, so each early return below ends it.
+  attributeCount_ = ~mapped;
+  // Resumes behind the last mapped value, or behind the element's name when nothing is mapped.
+  const wchar_t* p = PastTerminator(base + (mapped == 0 ? element.name : attributes_[mapped - 1].value), end);
+  if (p == nullptr) return;
+  while (p < end && IsMarkupBlank(*p)) ++p;
+  if (p >= end) return;
+  const wchar_t* name = p;
+  p = PastTerminator(p, end);
+  if (p == nullptr) return;
+  while (p < end && IsMarkupBlank(*p)) ++p;
+  // A name that is not followed by a quote ends the walk; the attributes found so far are kept.
+  if (p >= end || *p != L'"') return;
+  ++p;
+  // Offsets are stored, and TextAt turns them into pointers at each query.
+  attributes_[mapped] = {static_cast<uint32_t>(name - base), static_cast<uint32_t>(p - base)};
+  // The walk can go on from here unless the table is full.
+  attributeCount_ = mapped + 1 < kMaxAttributes ? mapped + 1 : ~(mapped + 1);
 }
 
 int CSkinMarkupNode::GetAttributeCount() {
   if (owner_ == nullptr) return 0;
-  // A count of zero also means "not mapped yet", so an element without attributes is walked again
-  // at each query.
-  if (attributeCount_ == 0) MapAttributes();
-  return attributeCount_;
+  // The total is known only once the walk is over.
+  while (attributeCount_ >= 0) MapAttributes();
+  return MappedCount(attributeCount_);
 }
 
-bool CSkinMarkupNode::HasAttributes() { return GetAttributeCount() > 0; }
+bool CSkinMarkupNode::HasAttributes() {
+  if (owner_ == nullptr) return false;
+  // One mapped attribute settles the answer.
+  if (attributeCount_ == 0) MapAttributes();
+  return MappedCount(attributeCount_) > 0;
+}
 
 const wchar_t* CSkinMarkupNode::GetAttributeName(int index) {
-  if (index < 0 || index >= GetAttributeCount()) return L"";
+  if (owner_ == nullptr || index < 0) return L"";
+  // Walks on only until the slot at `index` is filled.
+  while (attributeCount_ >= 0 && attributeCount_ <= index) MapAttributes();
+  if (index >= MappedCount(attributeCount_)) return L"";
   return owner_->TextAt(attributes_[index].name);
 }
 
 const wchar_t* CSkinMarkupNode::GetAttributeValue(int index) {
-  if (index < 0 || index >= GetAttributeCount()) return L"";
+  if (owner_ == nullptr || index < 0) return L"";
+  while (attributeCount_ >= 0 && attributeCount_ <= index) MapAttributes();
+  if (index >= MappedCount(attributeCount_)) return L"";
   return owner_->TextAt(attributes_[index].value);
 }
 
 const CSkinMarkupNode::AttributeSlot* CSkinMarkupNode::FindAttribute(const wchar_t* name) {
-  if (name == nullptr) return nullptr;
-  const int count = GetAttributeCount();
-  for (int i = 0; i < count; ++i) {
+  if (name == nullptr || owner_ == nullptr) return nullptr;
+  if (attributeCount_ == 0) MapAttributes();
+  for (int i = 0; i < MappedCount(attributeCount_); ++i) {
     // Takes the first name that matches ignoring case, so when names repeat the earlier attribute
     // wins.
     if (EqualsIgnoreCase(owner_->TextAt(attributes_[i].name), name)) return &attributes_[i];
+    // None of the mapped names matched, so the walk goes on by one attribute if it can.
+    if (i + 1 == attributeCount_) MapAttributes();
   }
   return nullptr;
 }
